When a group of indicators is full, switching on another always replaces the one at the limit. With a limit of 3, every new pick after the third lands in the same place, and the first two stay until the user switches them off by hand. Layout authors need a way to let the indicator that was switched on longest ago give way instead. Let the block parameter "indreplace" with the value "oldest" ask for this. The list of active indicators should then stay in the order of switching on. Without that value, replacement must work as it does today.

The loop over `m_arrActive` counts the entries whose ids share their tens with the new id. When `++nCount == nLimit` holds, the entry at that position is overwritten where it stands. Nothing in the loop considers how long an entry has been active. The choice follows from the limit alone, so once a group is full, its last counted place takes each further indicator.

Take a limit of 3 and the active ids 201, 202, 203. Today, switching on 204 gives 201, 202, 204, and switching on 205 after that gives 201, 202, 205. The user loses the pick made a moment ago, while 201 and 202 are not touched. With "oldest", the same two clicks give 202, 203, 204 and then 203, 204, 205. The group then behaves as a sliding window over the latest picks.

I make this a parameter and leave the present rule as the default. Existing layouts don't carry the key, and a user who keeps two fixed indicators and varies the third is served well by what happens now. The group limits already come from block parameters, so a layout author will look for this choice in the same place. I compare with exactly "oldest", and any other value, including an empty one, keeps today's rule. A misspelt value therefore changes nothing, which is the mildest failure here.

No new state is needed to know the age. An indicator that finds room goes to the end of `m_arrActive` through `emplace_back`, so the first entry of a group is its oldest, provided replacements respect that order too. Overwriting the oldest entry in its own place would break this: 201, 202, 203 would become 204, 202, 203, and the next click would throw out 204, the newest. That is why the freed place has to move to the end of the list before the new entry is written into it. `std::rotate` does this and returns the iterator of the moved element, so the assignment after it is the same for both rules. Erasing and appending would also work, but it would need a separate path beside `bReplaced`.

Both rules can share the loop. Under the present rule, `itLeaving` follows each matching entry, so at the limit it points to the entry that is replaced today. Under "oldest", it is set only while `nCount` is still 0, so it stays on the first match. The limit test itself doesn't change. A limit of 0 is never reached by `++nCount`, so such a group keeps growing under both rules. If a group holds more entries than its limit, one entry still leaves for one that arrives, and the group doesn't shrink.

With a limit of 1, the first match is also the one at the limit, so both rules remove the same indicator. Only the position differs: 301, 201 becomes 302, 201 today and 201, 302 with "oldest", because the place moves behind the entries of other groups as well. The page is told the added and the removed name, and the removed one is still recorded before the entry is overwritten. Whether a page also derives the order of its panes from the active list still has to be checked before a layout turns the option on.

I read the parameter at the moment of the switch through `_GetParameter`, which is declared for blocks and gives an empty text for an absent key. A member for it would need a change to the class declaration, and one lookup per click costs practically nothing. It also means that a later change of the parameter applies from the next click on, without reordering what is already active.

A test should set a limit of 3 with "indreplace" as "oldest", switch on 201 to 205 and expect 203, 204, 205 in that order. It should repeat this without the parameter and expect 201, 202, 205. A third case should mix in an id from 301 to 304 and check that it is never chosen to make room for a 20x id. Switching 201 off and on again before the group overflows should make it the newest, so that 202 leaves first.

@@ -4,7 +4,9 @@
  * edits m_arrActive, counts the use, marks the buttons anew and tells the page. Buttons and ids
  * are tied by the indicator's name alone: RefreshButtons looks up each control in m_window by it,
  * and names without a control are passed over. The layout must be loaded before marks can show, so
- * SetParamers refreshes right after loading.
+ * SetParamers refreshes right after loading. In a full group one indicator gives way to the new
+ * one: the one at the limit or, with the block parameter "indreplace" set to "oldest", the one
+ * switched on longest ago. m_arrActive then stays in the order of switching on.
  */
 #include "chart/blocks/BlockIndTab.h"
 
@@ -32,6 +34,11 @@
     {"CR", 205},   {"DMA", 206}, {"EMV", 207},  {"RSI", 208}, {"MA", 301},
     {"BOLL", 302}, {"EMA", 303}, {"SAR", 304},
 };
+
+// The block parameter that chooses which indicator of a full group gives way, and its one special
+// value. Any other value, or none, means the indicator at the limit.
+const char* const kReplaceKey = "indreplace";
+const char* const kReplaceOldest = "oldest";
 
 } // namespace blockindtab
 
@@ -137,19 +144,30 @@
         const int nLimit = GetGroupLimit(nGroup);
         int nCount = 0;
         bool bReplaced = false;
-        for (auto& entry : m_arrActive)
+        // Read at each switch, so a changed parameter counts from the next click on.
+        const bool bOldest =
+            _GetParameter(blockindtab::kReplaceKey) == CString(blockindtab::kReplaceOldest);
+        auto itLeaving = m_arrActive.end();
+        for (auto it = m_arrActive.begin(); it != m_arrActive.end(); ++it)
         {
             // Ids compete within the same tens: 201 to 208 all give 20, 301 to 304 give 30 and 101
             // gives 10.
-            if (entry.second / 10 != nID / 10)
+            if (it->second / 10 != nID / 10)
                 continue;
-            // The entry that fills the limit gives way, in its own place. With a limit of 3 and
-            // 201, 202, 203 active, switching on 204 replaces 203 and leaves 201, 202, 204.
+            // New entries go to the end, so the first one of the tens is the oldest.
+            if (!bOldest || nCount == 0)
+                itLeaving = it;
+            // By default the entry that fills the limit gives way, in its own place. With a limit
+            // of 3 and 201, 202, 203 active, switching on 204 replaces 203 and leaves 201, 202,
+            // 204. With "oldest" it replaces 201 and leaves 202, 203, 204.
             if (++nCount == nLimit)
             {
-                strRemoved = entry.first;
-                nRemovedID = entry.second;
-                entry = {strName, nID};
+                strRemoved = itLeaving->first;
+                nRemovedID = itLeaving->second;
+                // The freed place moves to the end first, which keeps the list in order of age.
+                if (bOldest)
+                    itLeaving = std::rotate(itLeaving, itLeaving + 1, m_arrActive.end());
+                *itLeaving = {strName, nID};
                 bReplaced = true;
                 break;
             }
